The matrix code in engine/render/Mat4.cpp spells out the column-major layout by hand in every builder and product. Bare indices such as 12, 13 and 14 recur in function after function, and the matrix product and the two vector products each carry their own index arithmetic. A single wrong digit would still compile and would only show up as a wrong picture. Please rewrite these functions so that they read in terms of axes and translation, with the layout worked out in one place. Signatures must stay as they are, and resulting matrices and vectors must compare equal to today's.

The layout of `Mat4` is simple: entry (column, row) lives at `m[column * 4 + row]`. The trouble is that each function here works that out again for itself. `Translation`, `Trs` and `View` contain the same three assignments to `m[12]`, `m[13]` and `m[14]`, `Ortho` writes the same three entries with other values, and `Perspective` writes `m[14]` alone.

The products repeat the layout in other forms. The matrix product uses `m[k * 4 + row]` inside three nested loops, `operator*(Vec4)` writes out sixteen literal indices, and `MultiplyPoint` writes out twelve of them again. These are three statements of one rule, namely that a result row is the dot product of a matrix row with the operand.

This matters because a slip is silent. If `Rotation` had the values of `m[1]` and `m[4]` swapped, it would still compile and still give a valid-looking matrix, only with its z turns reversed. A reader who wants to check for that has to translate each index back into a column and a row first, and the code gives no help with it.

What I want is for the functions to say what they mean: this is where the x axis goes, this is the translation. The natural unit is the column, because the matrix is column-major and because the columns of an affine matrix are exactly the images of the three axes plus the origin. The comment in `Trs` already reasons in whole columns, although the loop beneath it works on single entries.

I therefore put a few helpers in an anonymous namespace at the top. `GetColumn4` and `SetColumn4` move a full column, `SetColumn` writes the upper three entries and keeps the bottom one, and `RowDot` multiplies one row by a `Vec4`. The constants `kAxisX`, `kAxisY`, `kAxisZ` and `kOrigin` name the columns. The header stays untouched, since nothing outside this file needs any of these.

I considered adding a setter to `Mat4` next to `Column`, which would be the obvious home for it. That would widen the public interface for the sake of internal tidiness, and it would invite code elsewhere to patch matrices in place. Changing the storage to four `Vec4` columns would read even better, but `m` is a public array in the order GL takes, so other code probably passes it on directly, and I leave it alone.

The two setters have different names on purpose. If both were overloads called `SetColumn`, a call with a braced list of three floats could convert to `Vec3` or to `Vec4`, whose last member has a default, and the call would be ambiguous. Separate names also tell the reader whether the bottom row is being written, which is the one thing that sets `Perspective` apart from the other builders.

With that in place, `Rotation` becomes three columns of three expressions each, and the expressions themselves do not change. `Trs` multiplies each axis column by its scale factor and then sets the origin. `Ortho` is a scale followed by a translation, so it can start from `Scale` and set only the origin column. `View` still computes `t` before writing it, so `MultiplyPoint` sees a matrix without translation, as its comment requires.

`Perspective` needs full columns, because clip w has to be view z: the z column ends in 1 and the origin column ends in 0. I name the two depth terms `depthScale` and `depthOffset`, because the present comment refers to `m[14]` and would otherwise point at an index that no longer appears in the function. Take a field of view of 90, aspect 2, near 1 and far 3. The present lines give about 0.5 in `m[0]`, about 1 in `m[5]`, then 2 in `m[10]`, 1 in `m[11]`, -3 in `m[14]` and 0 in `m[15]`. The new columns are (0.5, 0, 0) and (0, 1, 0) over untouched zeros, then (0, 0, 2, 1) and (0, 0, -3, 0), which are the same sixteen values.

For the matrix product, I use the fact that column c of the result is the left matrix applied to column c of the right one. That makes `operator*(const Mat4&)` a single loop over `operator*(Vec4)`, and it keeps the order in which the right operand acts first. For `Translation({1, 2, 3}) * Scale({2, 2, 2})`, the present loop gives 2 in the first entry and 1, 2, 3, 1 in the last column. The new loop applies the translation to (2, 0, 0, 0) and to (0, 0, 0, 1), and gets the same numbers.

Floating-point order deserves care, since a different order of additions could change the last bit. `RowDot` adds the x, y, z and w terms from left to right, which is the order of both the present `k` loop and the written-out vector product. `MultiplyPoint` now passes w = 1, so its last term is the translation entry times 1, which is exact.

One tiny difference remains in the matrix product. The present loop starts its sum from 0, so an entry whose four terms are all negative zero comes out as positive zero, whereas `RowDot` starts from the first term and gives negative zero. The two compare equal and behave alike in further sums and products with nonzero results, so I accept this rather than add a leading zero that would look like a mistake.

Callers should notice nothing. The camera builds its matrices with `View` and `Perspective`, and the render queue combines `Ortho` with the light's view, builds models with `Trs` and moves centres with `MultiplyPoint`. All of these keep their signatures. The extra calls per product are small functions in the same file, so an optimising build probably inlines them, though I have not measured that. The comment above `Translation` does need rewording, because builders now set columns rather than single entries.

A test should pin down the layout itself, because that is what a slip in the helpers would break everywhere at once. I would check all sixteen entries of `Perspective` for the near 1, far 3 case, and check that `Rotation` of a yaw of 90 sends (0, 0, 1) to about (1, 0, 0). I would also compare `Trs` with `Translation * Rotation * Scale` for unequal scale factors, within a small tolerance. Finally, a product of two matrices that do not commute, applied to a point, should match applying the right one and then the left one.

@@ -7,15 +7,41 @@
 
 namespace eng {
 
-// Builds column-major matrices and combines them. Each builder starts from the default identity
-// and writes just the entries that differ, so the bottom row stays 0, 0, 0, 1 except in
+namespace {
+
+// The helpers below are the only code in this file that indexes Mat4::m. These constants name the
+// columns: the first three are where the x, y and z axes go, the last is the translation.
+constexpr int kAxisX = 0, kAxisY = 1, kAxisZ = 2, kOrigin = 3;
+
+Vec4 GetColumn4(const Mat4& a, int c) {
+  const float* in = a.m + c * 4;
+  return {in[0], in[1], in[2], in[3]};
+}
+
+void SetColumn4(Mat4& r, int c, Vec4 v) {
+  float* out = r.m + c * 4;
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+  out[3] = v.w;
+}
+
+// Leaves the column's bottom-row entry as it is.
+void SetColumn(Mat4& r, int c, Vec3 v) { SetColumn4(r, c, {v.x, v.y, v.z, r.m[c * 4 + 3]}); }
+
+float RowDot(const Mat4& a, int row, Vec4 v) {
+  return a.m[row] * v.x + a.m[4 + row] * v.y + a.m[8 + row] * v.z + a.m[12 + row] * v.w;
+}
+
+}  // namespace
+
+// Builds column-major matrices and combines them. Each builder starts from an identity, a scale or
+// a rotation and sets just the columns that differ, so the bottom row stays 0, 0, 0, 1 except in
 // Perspective. In a product the right operand acts first, an order that WorldMatrix depends on
 // when it chains parents.
 Mat4 Mat4::Translation(Vec3 t) {
   Mat4 r;
-  r.m[12] = t.x;
-  r.m[13] = t.y;
-  r.m[14] = t.z;
+  SetColumn(r, kOrigin, t);
   return r;
 }
 
@@ -23,63 +49,51 @@
 Mat4 Mat4::Rotation(Quat q) {
   const float x = q.x, y = q.y, z = q.z, w = q.w;
   Mat4 r;
-  r.m[0] = 1 - 2 * (y * y + z * z);
-  r.m[1] = 2 * (x * y + z * w);
-  r.m[2] = 2 * (x * z - y * w);
-  r.m[4] = 2 * (x * y - z * w);
-  r.m[5] = 1 - 2 * (x * x + z * z);
-  r.m[6] = 2 * (y * z + x * w);
-  r.m[8] = 2 * (x * z + y * w);
-  r.m[9] = 2 * (y * z - x * w);
-  r.m[10] = 1 - 2 * (x * x + y * y);
+  SetColumn(r, kAxisX, {1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)});
+  SetColumn(r, kAxisY, {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)});
+  SetColumn(r, kAxisZ, {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)});
   return r;
 }
 
 Mat4 Mat4::Scale(Vec3 s) {
   Mat4 r;
-  r.m[0] = s.x;
-  r.m[5] = s.y;
-  r.m[10] = s.z;
+  SetColumn(r, kAxisX, {s.x, 0, 0});
+  SetColumn(r, kAxisY, {0, s.y, 0});
+  SetColumn(r, kAxisZ, {0, 0, s.z});
   return r;
 }
 
 Mat4 Mat4::Trs(Vec3 t, Quat q, Vec3 s) {
   Mat4 r = Rotation(q.Normalized());
   // Scaling whole columns equals multiplying by Scale on the right, so scale acts before rotation.
-  for (int i = 0; i < 3; ++i) {
-    r.m[i] *= s.x;
-    r.m[4 + i] *= s.y;
-    r.m[8 + i] *= s.z;
-  }
-  r.m[12] = t.x;
-  r.m[13] = t.y;
-  r.m[14] = t.z;
+  SetColumn(r, kAxisX, r.Column(kAxisX) * s.x);
+  SetColumn(r, kAxisY, r.Column(kAxisY) * s.y);
+  SetColumn(r, kAxisZ, r.Column(kAxisZ) * s.z);
+  SetColumn(r, kOrigin, t);
   return r;
 }
 
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float nearClip, float farClip) {
   float f = 1.0f / std::tan(fovYDegrees * kDeg2Rad * 0.5f);
   Mat4 r;
-  r.m[0] = f / aspect;
-  r.m[5] = f;
-  // With near 1 and far 3 this is 2 and m[14] is -3: z = 1 gives (2 - 3) / 1 = -1, z = 3 gives (6
-  // - 3) / 3 = 1. Near and far must differ.
-  r.m[10] = (farClip + nearClip) / (farClip - nearClip);
-  r.m[11] = 1;  // clip w = view z: the eye looks along +z
-  r.m[14] = -2 * farClip * nearClip / (farClip - nearClip);
-  r.m[15] = 0;
+  SetColumn(r, kAxisX, {f / aspect, 0, 0});
+  SetColumn(r, kAxisY, {0, f, 0});
+  // With near 1 and far 3 the scale is 2 and the offset -3: z = 1 gives (2 - 3) / 1 = -1, z = 3
+  // gives (6 - 3) / 3 = 1. Near and far must differ.
+  float depthScale = (farClip + nearClip) / (farClip - nearClip);
+  float depthOffset = -2 * farClip * nearClip / (farClip - nearClip);
+  // The bottom row becomes 0, 0, 1, 0, so clip w = view z: the eye looks along +z.
+  SetColumn4(r, kAxisZ, {0, 0, depthScale, 1});
+  SetColumn4(r, kOrigin, {0, 0, depthOffset, 0});
   return r;
 }
 
 Mat4 Mat4::Ortho(float left, float right, float bottom, float top, float nearClip, float farClip) {
-  Mat4 r;
-  r.m[0] = 2 / (right - left);
-  r.m[5] = 2 / (top - bottom);
-  r.m[10] = 2 / (farClip - nearClip);
+  Mat4 r = Scale({2 / (right - left), 2 / (top - bottom), 2 / (farClip - nearClip)});
   // Shifts the box's center to 0: for left 0 and right 10, x = 10 maps to 0.2 * 10 - 1 = 1.
-  r.m[12] = -(right + left) / (right - left);
-  r.m[13] = -(top + bottom) / (top - bottom);
-  r.m[14] = -(farClip + nearClip) / (farClip - nearClip);
+  SetColumn(r, kOrigin,
+            {-(right + left) / (right - left), -(top + bottom) / (top - bottom),
+             -(farClip + nearClip) / (farClip - nearClip)});
   return r;
 }
 
@@ -89,33 +103,25 @@
   // r holds no translation yet, so this only rotates. An unrotated eye at z = -5 gives t.z = 5,
   // placing the world origin 5 ahead.
   Vec3 t = r.MultiplyPoint(-eye);
-  r.m[12] = t.x;
-  r.m[13] = t.y;
-  r.m[14] = t.z;
+  SetColumn(r, kOrigin, t);
   return r;
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += m[k * 4 + row] * o.m[c * 4 + k];
-      r.m[c * 4 + row] = s;
-    }
+  // Column c of the product is this matrix applied to column c of o.
+  for (int c = 0; c < 4; ++c) SetColumn4(r, c, *this * GetColumn4(o, c));
   return r;
 }
 
 Vec4 Mat4::operator*(Vec4 v) const {
-  return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w,
-          m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-          m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w,
-          m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+  return {RowDot(*this, 0, v), RowDot(*this, 1, v), RowDot(*this, 2, v), RowDot(*this, 3, v)};
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+  // With w = 1 the translation column is added once, unscaled.
+  const Vec4 v{p.x, p.y, p.z, 1};
+  return {RowDot(*this, 0, v), RowDot(*this, 1, v), RowDot(*this, 2, v)};
 }
 
 float Mat4::MaxScale() const {
